A stop asked for through the progress function of Zipper goes unheard while close() writes bytes that come from no listed file. Two cases matter: copying the members of an archive that is added to, and the second copy, which drops the members of files that were passed over. With a large archive the user presses cancel and still waits, and the archive is replaced anyway. We want the progress function asked during this writing too, and a last time before the new archive takes its place. A stop should raise ZipCancelled and leave the old archive as it was.

The header promises that a progress function answering false stops close() with ZipCancelled, and that nothing is written then. TArchiveFile, which does the writing, knows nothing of that function. Its ZIP_SOURCE_WRITE loop consults only the test write hook and then calls write(2) until len bytes are out. Its commit goes from closing the temporary file straight to the keep decision and, when nothing is kept, to the rename.

The percentage is defined as the share of the listed bytes read, so the function is probably asked only where listed files are opened and read. Members already in an archive opened with OpenMode::Add are copied without any listed file being read, and so is everything dropFailedMembers() copies. During both, a stop has nowhere to be noticed. In the second copy the failure branch cannot even express it, because every failed zip_close there ends in fail() and a plain ZipError.

The place common to both cases is the archive's own write command. TArchiveFile already has one optional std::function, keep, which open() fills with a lambda over the session. I add a second one beside it, proceed, and have the write loop ask it before each write(2). libzip offers its own cancel callback, but that would have to be registered on each zip_t separately, and it would bypass the error path this source already uses. Asking in ZIP_SOURCE_READ is no better: libzip also reads the old archive while opening it, and open() is no place to report progress from.

Take an archive being copied with written at 8192 and libzip handing over another 8192 bytes, while the user has just asked to stop. Today the loop finds no hook set, writes the block, returns 8192, and the copy runs on to its end. With proceed answering false, the command returns -1 with ZIP_ER_CANCELLED, written stays at 8192, and zip_close fails. The write hook keeps its place and its argument, so a simulated full disk still fails at the same offset as long as nobody cancels.

The commit needs its own question. Syncing a large file can take a while, and a stop that arrives then would otherwise be followed by the rename. I ask after the descriptor is closed and before keep is consulted. Suppose failed holds "b.yml" and the answer is false: today temp becomes kept, the commit returns 0, and a whole second copy begins. Afterwards the commit returns -1, kept stays empty, and temp is still set, so the rollback can remove the file. I must not ask after the rename, because by then the old archive is gone and "nothing was written" would be untrue.

In open(), proceed is set next to keep, after the archive has been opened, and simply calls the session's tell(). That should also keep the percentage rule as it is: the function hears the same kind of number, only more often. The comment about the pointer s speaks of one lambda and has to cover two. In dropFailedMembers() the copy takes over the same function from s.file, while keep stays unset there, so its commit still renames the result onto the archive.

The failure branch of the second copy then has to tell the two outcomes apart. After zip_discard it checks s.cancelled and throws ZipCancelled with the wording the backup's cancellation should already have in close(); I need to check that text so that the two match. ZipCancelled derives from ZipError, so a caller that catches only ZipError still catches it. The first pass needs nothing new if close() already looks at the same flag, which also has to be checked.

Tests should pin three things. Adding a file to an existing archive with a progress function that answers false must raise ZipCancelled and leave the archive's bytes unchanged. A file made unreadable through the read hook, with a stop that comes only once the second copy is under way, must do the same and leave no temporary file beside the archive. A progress function that always answers true must still give the archive it gives today.

@@ -178,6 +178,9 @@
     // 0644 unless open() or readFrom() sets it; commit() gives it to the new file with fchmod.
     mode_t mode = 0644;
     std::function<bool()> keep;
+    // Asked before each write and once more by commit() before the new archive is kept or renamed
+    // into place; false fails the write as cancelled. Left unset, nothing stops the writing.
+    std::function<bool()> proceed;
     QByteArray kept;
     zip_error_t error;
 
@@ -225,6 +228,11 @@
         writeFd = -1;
         if (::close(fd) != 0)
             return failWith(error, ZIP_ER_WRITE, errno);
+        // The last moment at which a stop leaves the old archive as it was: the sync above may have
+        // taken long, and after the rename below there is no way back. temp is still set, so
+        // rollback() removes the new file.
+        if (proceed && !proceed())
+            return failWith(error, ZIP_ER_CANCELLED, 0);
         // With members to drop, temp is handed over as kept and cleared so that rollback() in the
         // destructor leaves it; dropFailedMembers() reads it and unlinks it later.
         if (keep && keep()) {
@@ -312,6 +320,10 @@
         case ZIP_SOURCE_WRITE: {
             zip_uint64_t done = 0;
             while (done < len) {
+                // Members copied from an old archive pass through here without any member file being
+                // read, so a stop has to be heard here as well.
+                if (proceed && !proceed())
+                    return failWith(error, ZIP_ER_CANCELLED, 0);
                 // The hook sees the offset reached so far and, by returning an errno value, makes
                 // the write fail there.
                 if (const Zipper::TWriteHook &hook = writeHook())
@@ -837,7 +849,10 @@
     // The commit consults this when it runs, so members dropped during zip_close keep the archive
     // in its temporary file.
     session->file->keep = [s] { return !s->failed.isEmpty(); };
-    // The session now belongs to the Zipper; the pointer s in the lambda stays valid until the
+    // Writing the archive asks the progress function too, so that a stop is heard while bytes are
+    // written that come from no listed file.
+    session->file->proceed = [s] { return s->tell(); };
+    // The session now belongs to the Zipper; the pointer s in both lambdas stays valid until the
     // session is reset.
     m_session = std::move(session);
 }
@@ -1042,6 +1057,8 @@
     // The copy writes to the same target with no keep set, so its commit renames the result onto
     // the archive.
     TArchiveFile copy(s.file->target);
+    // The copy can be stopped like the first pass; the archive in its place then stays as it was.
+    copy.proceed = s.file->proceed;
     copy.mode = s.file->mode;
     const int fd = ::open(kept.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -1071,6 +1088,10 @@
         why = QString::fromUtf8(zip_strerror(archive));
         // An archive whose close failed stays open; zip_discard frees it.
         zip_discard(archive);
+        // A stop is told apart from a failed write, as in close(); the copy's temporary file and
+        // the kept one are removed on the way out.
+        if (s.cancelled)
+            throw ZipCancelled(QStringLiteral("The backup was cancelled").toStdString());
         fail(QStringLiteral("Cannot write zip archive \"%1\": %2").arg(native(m_fileName), why));
     }
 }
